The text token tests leave several documented rules unchecked. No case names a variable or parameter by its label, and boolean, choice and vector variables are never printed through a token. Also missing are game code answers that contain tokens, the order of custom tokens, a text with more different variables than there are passes, and a replacement that ends exactly on the size limit. The refusal test for oversized text captures the log but never looks at it. Please cover these rules, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The fixture already gives me most of what I need: a world with globals, a local variable reading "desk", a component variable and two custom tokens, plus a Convert helper for language 0. The tests around it check the basic path of each token kind and the two limits. What they lack is the second half of the contract: the alternative ways to write a token, and the order in which things happen.

Labels are the clearest gap. The header of TextTokens says that variable and parameter tokens also take a label in place of the number, and that text made only of digits always reads as a number. The one non-numeric name near the places I touch is "[var:x]", which is there to fail. If label lookup stopped working, that case would still pass, because it expects the token to stay as written.

So I want labels that succeed. With a global labelled "Coins" holding 12, "[var:Coins] in the [localvar:Room]" should give "12 in the study". The digit rule needs a trap: a global with ID 21 that is labelled "3" and holds 90. "[var:3] [var:21]" must then give "7 90", since "[var:3]" still means the variable with ID 3. A lookup that tried labels first would print 90 twice.

Labels also have limits worth pinning. A local variable's label must not resolve through "[var:...]", and the documented form of a component token is numeric. Both cases should leave the token as written and log a warning. For the component token I check only the number of warnings, because I do not want to fix a message text that I have merely inferred.

The printed form of a variable depends on its type. For booleans it is "True" or "False", and for a choice it is the chosen label. I state those as literals. For the vector I compare with the variable's own GetValue instead, because the formatting of floats belongs to GVar, and what matters here is that the token passes that text through.

The table of first tokens that fail can take four more rows without any new structure. "[var:3] [var:99]" is the counterpart to the present "[var:99] [var:3] [localvar:1]": when the good token comes first, it is replaced and the bad one is then tried, which gives "7 [var:99]". Two rows carry the blocking rule over to local and component variables. The fourth shows that a failed global blocks neither a component variable nor a custom token. Each row inherits the loop's check that exactly one warning is logged.

In the growth test the bounds are looser than they need to be. The text starts at 7 bytes and doubles each pass, so its size is 7 times a power of two, and the only such size above 32768 and not above 65536 is 57344. The comment there already names that number. Asserting it directly, alongside the existing bounds, gives a more readable failure.

The pass limit has a consequence that the alternating "[var:7]" case does not show. Each pass resolves one distinct token per kind, so a perfectly harmless text with 21 different variables runs out of passes. I build one from globals 100 to 120 with the values 0 to 20: the first twenty become numbers, "[var:120]" stays, and the warning about 20 passes appears. Deriving the loop bound from kMaxPasses keeps the text in step with the constant, although the message still names 20, as the neighbouring check does.

Game code deserves a test of its order relative to the passes. Its tokens are answered once, ahead of the repeated replacement, so an answer of "[var:3]" should end up as "7". The reverse also matters: a variable whose text is "[clue:rope]" brings that token in too late, so it stays and the listener is not asked. I keep the keys in the same order in the key list and in the text, so the check on the recorded questions does not depend on which of the two decides.

Custom tokens run last and go through the list in order, and setting a token again moves it to the end. That combination is easy to break by updating the entry in place. With token 3 holding "[token:1]", "[token:3]" first gives "[token:1]", because token 1 has already had its turn. After token 1 is set again to "the cook", the same text gives "the cook". An in-place update would leave "[token:1]" there. I also check that an unknown token 9 does not block token 1, since the first-token rule does not apply to this kind.

For parameters I add a small fixture helper that builds one from an ID, a type and a label, because the new tests need labelled parameters. The parameter labelled "Place" refers to local variable 1, so "[paramlabel:Place]" prints "Var1", the label of that variable, while "[param:Place]" prints the stored ID, 1. Another test separates the two moments at which tokens are replaced. SetValue stores "7 steps", and a later change of the variable to 8 does not reach it, whereas a text placed directly in stringValue is resolved during conversion and gives "8 steps".

When a set of local variables is passed in, the question is whether a missing ID falls back to the scene. The present check only shows that the given set wins when both contain ID 1. I add a local 2 to the scene alone and expect "[localvar:2]" to stay as written, with a warning. A silent fallback would print "study". The given set is also searched by label.

ReplaceEvery is where an off-by-one error would hide. The present sizes end 4 bytes over the limit, or 2 below it, so a comparison that wrongly refuses an exact fit would pass. With a filler 4 bytes short of the limit followed by "[t]", a five-byte replacement ends one byte over and must be refused, while a four-byte one ends exactly on the limit and must be made. I compare the refused text with EXPECT_TRUE, so a failure does not print 64 KB twice. The existing refusal test declares a LogCapture without reading it, and a count of one warning right after the refusal settles that.

The last rule is that a replacement is not searched again within the same call. "[t]-[t]" with "<[t]>" must give "<[t]>-<[t]>"; an implementation that restarted at the beginning would keep growing the text until it met the limit. I considered changing the existing tests into larger tables instead, but most of these rules depend on state set up beforehand, so separate tests with names that state the rule are easier to read when one fails.

@@ -3,8 +3,9 @@
  * and keys answered by game code. The fixture fills a scripting world with variables, some of
  * which hold tokens themselves, and most tests pass a text through Convert and compare the result
  * and the warnings. Conversion works in repeated passes, so a value that brings in a new token can
- * be resolved by a later one; a limit on passes and a limit on size bring that to an end. The last
- * test tries the size limit on ReplaceEvery alone.
+ * be resolved by a later one; a limit on passes and a limit on size bring that to an end. Variables
+ * and parameters can be named by number or by label, and both ways are tried. The last tests call
+ * ReplaceEvery alone, for its size limit and for replacements that hold the token themselves.
  */
 #include "px/scripting/TextTokens.h"
 
@@ -55,6 +56,15 @@
 
   static void Text(GVar& variable, const char* text) { variable.textVal = text; }
 
+  // A labelled parameter that holds no value yet.
+  static ActionParameter Parameter(int id, ParameterType type, const char* label) {
+    ActionParameter parameter;
+    parameter.ID = id;
+    parameter.parameterType = type;
+    parameter.label = label;
+    return parameter;
+  }
+
   // Converts for language 0. With null for the local variables, "[localvar:1]" still reads the
   // scene's own "desk".
   std::string Convert(const std::string& text, std::span<const ActionParameter> parameters = {}) {
@@ -87,6 +97,40 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.text), c.expected) << c.text;
 }
 
+TEST_F(TextTokensTest, EachVariableTypePrintsItsTextForm) {
+  scripting.AddGlobal(20, VariableType::Boolean).val = 1;
+  scripting.AddGlobal(21, VariableType::Boolean).val = 0;
+  GVar& colour = scripting.AddGlobal(22, VariableType::PopUp);
+  colour.popUps = {"red", "green"};
+  colour.val = 1;
+  scripting.AddGlobal(23, VariableType::Vector3).vector3Val = Vector3{1, 2, 3};
+  EXPECT_EQ(Convert("[var:20] [var:21]"), "True False");
+  EXPECT_EQ(Convert("[var:22]"), "green") << "the chosen label, not its index";
+  EXPECT_EQ(Convert("[var:23]"), scripting.Global(23).GetValue());
+}
+
+TEST_F(TextTokensTest, VariableLabelsStandInForNumbers) {
+  scripting.AddGlobal(20, VariableType::Integer, "Coins").val = 12;
+  // Text of digits only is always a number, so this label cannot take "[var:3]" from global 3.
+  scripting.AddGlobal(21, VariableType::Integer, "3").val = 90;
+  Text(scripting.AddLocal(2, VariableType::String, "Room"), "study");
+  EXPECT_EQ(Convert("[var:Coins] [Var:Coins]"), "12 12");
+  EXPECT_EQ(Convert("[var:Coins] in the [localvar:Room]"), "12 in the study");
+  EXPECT_EQ(Convert("[var:3] [var:21]"), "7 90");
+
+  LogCapture log;
+  EXPECT_EQ(Convert("[var:Room]"), "[var:Room]") << "a local variable's label names no global one";
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "The text token '[var:Room]' names no global variable"));
+
+  // Component variables are named by number only.
+  GVar& length = scripting.AddObjectWithVariables("Shelf", 13).vars.emplace_back();
+  length.id = 1;
+  length.label = "Length";
+  log.Clear();
+  EXPECT_EQ(Convert("[compvar:13:Length]"), "[compvar:13:Length]");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(TextTokensTest, OnlyTheFirstTokenOfAKindIsTried) {
   struct Case {
     const char* text;
@@ -103,6 +147,11 @@
       {"[compvar:0:2]", "[compvar:0:2]", "The text token '[compvar:0:2]' names no component variable"},
       {"[compvar:12:9]", "[compvar:12:9]", "names no component variable"},
       {"[compvar:12]", "[compvar:12]", "does not name a constant ID and a variable ID"},
+      // A first token that is replaced makes way for the next one of its kind.
+      {"[var:3] [var:99]", "7 [var:99]", "The text token '[var:99]' names no global variable"},
+      {"[localvar:5] [localvar:1]", "[localvar:5] [localvar:1]", "names no local variable"},
+      {"[compvar:12:9] [compvar:12:2]", "[compvar:12:9] [compvar:12:2]", "names no component variable"},
+      {"[var:99] [compvar:12:2] [token:1]", "[var:99] 1.5 the butler", "names no global variable"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -126,6 +175,7 @@
     std::string grown = Convert("[var:6]");
     EXPECT_LE(grown.size(), TextTokens::kMaxTextBytes);
     EXPECT_GT(grown.size(), TextTokens::kMaxTextBytes / 2) << "it doubled until the next step would not fit";
+    EXPECT_EQ(grown.size(), 57344u) << "7 bytes doubled 13 times";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "would make the text longer than 65536 bytes"));
   }
   {
@@ -136,6 +186,22 @@
     EXPECT_EQ(flipped, "[var:7]") << "twenty passes flip it back to where it started";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "after 20 passes"));
   }
+}
+
+// The pass limit also meets texts without any loop: one more variable than there are passes leaves the
+// last token as written.
+TEST_F(TextTokensTest, EachDifferentVariableTakesAPass) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i <= TextTokens::kMaxPasses; ++i) {
+    scripting.AddGlobal(100 + i, VariableType::Integer).val = i;
+    const std::string token = "[var:" + std::to_string(100 + i) + "]";
+    text += token + " ";
+    expected += (i < TextTokens::kMaxPasses ? std::to_string(i) : token) + " ";
+  }
+  LogCapture log;
+  EXPECT_EQ(Convert(text), expected);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "after 20 passes"));
 }
 
 TEST_F(TextTokensTest, GameCodeAnswersItsOwnTokens) {
@@ -157,6 +223,36 @@
   EXPECT_EQ(Convert("[clue:knife]!"), "!") << "without a listener the answer is empty text";
 }
 
+TEST_F(TextTokensTest, GameCodeIsAskedBeforeThePasses) {
+  scripting.runtime.textEventTokenKeys = {"clue", "place"};
+  Text(scripting.Global(4), "[clue:rope]");
+  std::vector<std::string> asked;
+  Platform::Subscription answer = EventManager::Events().OnRequestTextTokenReplacement.Subscribe(
+      [&](const std::string& key, const std::string& value) {
+        asked.push_back(key + "=" + value);
+        return value == "count" ? std::string("[var:3]") : "<" + value + ">";
+      });
+  // The passes follow the answers, so a token inside an answer is still replaced.
+  EXPECT_EQ(Convert("[clue:count] in the [place:hall]"), "7 in the <hall>");
+  EXPECT_EQ(asked, (std::vector<std::string>{"clue=count", "place=hall"}));
+
+  asked.clear();
+  EXPECT_EQ(Convert("[var:4]"), "[clue:rope]") << "a variable brings the token in too late";
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TextTokensTest, CustomTokensAreReplacedInListOrder) {
+  EXPECT_EQ(Convert("[token:9] [token:1]"), "[token:9] the butler") << "an unknown one blocks no other";
+  Text(scripting.Global(4), "[token:1]");
+  EXPECT_EQ(Convert("[var:4]"), "the butler");
+
+  scripting.runtime.SetCustomToken(3, "[token:1]");
+  EXPECT_EQ(Convert("[token:3]"), "[token:1]") << "token 1 has already had its turn";
+  // Set again, token 1 moves to the end of the list and so comes after token 3.
+  scripting.runtime.SetCustomToken(1, "the cook");
+  EXPECT_EQ(Convert("[token:3]"), "the cook");
+}
+
 TEST_F(TextTokensTest, ParameterTokensUseTheGivenParameters) {
   std::vector<ActionParameter> parameters(2);
   parameters[0].ID = 0;
@@ -171,6 +267,29 @@
   LogCapture log;
   EXPECT_EQ(Convert("[param:5]", parameters), "[param:5]");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "names no parameter of the list"));
+}
+
+TEST_F(TextTokensTest, ParameterLabelsStandInForNumbers) {
+  std::vector<ActionParameter> parameters = {Parameter(0, ParameterType::Integer, "Steps"),
+                                             Parameter(1, ParameterType::LocalVariable, "Place")};
+  parameters[0].SetValue(12);
+  parameters[1].SetValue(1);
+  // "Place" only finds the parameter; what is printed is the label of the local variable it names.
+  EXPECT_EQ(Convert("[param:Steps] to [paramlabel:Place]", parameters), "12 to Var1");
+  EXPECT_EQ(Convert("[param:Place]", parameters), "1");
+  LogCapture log;
+  EXPECT_EQ(Convert("[param:Floor]", parameters), "[param:Floor]");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(TextTokensTest, AParameterKeepsTheTextItWasSetWith) {
+  std::vector<ActionParameter> parameters = {Parameter(0, ParameterType::String, "Note")};
+  parameters[0].SetValue(std::string("[var:3] steps"));
+  scripting.Global(3).val = 8;
+  EXPECT_EQ(Convert("[param:0]", parameters), "7 steps") << "SetValue replaced the token already";
+  // Written past SetValue, the token is still there and reads the variable as it is now.
+  parameters[0].stringValue = "[var:3] steps";
+  EXPECT_EQ(Convert("[param:0]", parameters), "8 steps");
 }
 
 // The value itself, never its save text: "no:body" used to print as "no*COLON*body", and tokens inside
@@ -206,6 +325,32 @@
   EXPECT_EQ(AdvGame::ConvertTokens("[var:4]", 1), "Nihao");
   EXPECT_EQ(AdvGame::ConvertTokens("[var:4] [localvar:1]"), "Hello desk") << "the current language is 0";
   EXPECT_EQ(AdvGame::ConvertTokens("[localvar:1]", 0, &other), "42");
+  other.localVars[0].label = "Lamp";
+  EXPECT_EQ(AdvGame::ConvertTokens("[localvar:Lamp]", 0, &other), "42");
+  // Only the scene has a local 2, and the given set does not fall back to it.
+  Text(scripting.AddLocal(2, VariableType::String), "study");
+  LogCapture log;
+  EXPECT_EQ(AdvGame::ConvertTokens("[localvar:2]", 0, &other), "[localvar:2]");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "names no local variable"));
+}
+
+TEST(TextTokensReplaceEveryTest, DoesNotSearchItsOwnReplacement) {
+  std::string text = "[t]-[t]";
+  EXPECT_TRUE(TextTokens::ReplaceEvery(text, "[t]", "<[t]>"));
+  EXPECT_EQ(text, "<[t]>-<[t]>");
+  EXPECT_TRUE(TextTokens::ReplaceEvery(text, "[t]", ""));
+  EXPECT_EQ(text, "<>-<>");
+}
+
+TEST(TextTokensReplaceEveryTest, MayFillTheTextExactlyToTheLimit) {
+  const std::string start = std::string(TextTokens::kMaxTextBytes - 4, 'a') + "[t]";
+  std::string text = start;
+  LogCapture log;
+  EXPECT_FALSE(TextTokens::ReplaceEvery(text, "[t]", "01234")) << "one byte too long";
+  EXPECT_TRUE(text == start) << "left as it was";
+  EXPECT_TRUE(TextTokens::ReplaceEvery(text, "[t]", "0123"));
+  EXPECT_EQ(text.size(), TextTokens::kMaxTextBytes);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "for the refused replacement alone";
 }
 
 TEST(TextTokensReplaceEveryTest, RefusesAReplacementThatWouldPassTheLimit) {
@@ -221,6 +366,7 @@
   // so the whole call is refused and not even the first is made.
   EXPECT_FALSE(TextTokens::ReplaceEvery(big, "[t]", "0123456"));
   EXPECT_EQ(big.size(), TextTokens::kMaxTextBytes - 4) << "left as it was";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Joined();
   // Here each replacement adds 1 byte, which brings the text from 4 below the limit to 2 below.
   EXPECT_TRUE(TextTokens::ReplaceEvery(big, "[t]", "0123"));
   EXPECT_EQ(big.size(), TextTokens::kMaxTextBytes - 2);
